The Feeder-based level match tests only ever feed an output that is the input scaled by one factor, at or below the input level, in two finite channels. A matcher that skipped the K-weighting, read one channel or used the wrong averaging weight after 30 windows would still pass them. Please extend the tests to cover outputs with a different spectrum, unequal channels, one-channel input, non-finite samples, a louder output, a restart in mid-window, the long-run averaging weight, and the bypass gain before any result and at the lower limit. Existing checks must stay, and the matcher itself is not to change.

The helper behind half of these tests is Feeder. Its block function writes a 1 kHz sine to the left dry channel and a 440 Hz sine to the right one, multiplies both by a single wetScale to get the output, and passes the two pairs to measureDry and measureWet. Every test that uses it therefore sees an output that is an exact scaled copy of the input, with the same factor on both channels.

That shape hides a lot. When the wet signal is a constant times the dry signal, any linear filter applied to both cancels in the ratio. With wetScale at 0.5 the result is 20 log10(0.5), about -6.0206 dB, whether the matcher applies the K-weighting or no filter at all. The neighbouring coefficient test shows that KWeighting is computed correctly, but nothing in block can show that LevelMatch compares weighted powers.

The same symmetry hides the channel handling. If the matcher read only the left channel, the ratio would still be 0.25 in power and the result still -6.0206 dB. The channels have to differ in level before the sum matters. The header also promises that a null right pointer means one channel and that a non-finite sample counts as 0, and block has no way to express either.

I first split block into fill, which writes the buffers with one scale per channel, and measure, which hands them to the matcher. The block function remains as a call to both, with the same signature and the same default signals, so existing callers keep their numbers. The sine frequencies become members with defaults of 1000 and 440, and a mono flag makes measure pass a null right pointer for dry and wet alike.

I considered adding more parameters to block instead. A call with five or six positional arguments would be hard to read, and the non-finite case needs to touch the buffers between writing and measuring anyway. With separate steps that test simply overwrites a sample and then measures. A small untilResult function also returns the number of blocks needed, so that the new tests can pin down the timing together with the value.

For the weighting I feed a 1 kHz dry signal and an equally large tone at 100 Hz or 10 kHz as the output. Without weighting, both cases would give about 0 dB. The expected value comes from the magnitude response of the two biquad sections in KWeighting, evaluated at the two frequencies by weightDb. The high-pass section lacks a constant factor, which the header says cancels in ratios, and it cancels in my difference of two gains as well.

I prefer this to hard-coded decibel figures, because the coefficients are already checked against the standard and the new test then only has to show that the matcher uses them. To keep it from passing trivially, it also requires the expected difference to exceed 1 dB in magnitude. The tolerance is 0.05 dB, since a finite window does not hold a whole number of cycles of every tone and its mean square ripples slightly.

For the channels, I set both sines to the same frequency and silence one output channel while the other passes at full level. The dry power is then twice the wet power, so the result is 10 log10(0.5), about -3.0103 dB. Doing this once for each side matters: a matcher that read only the left channel would give 0 dB in one case and the lower limit in the other. I take it that the matcher adds the channel powers; averaging them would give the same ratio.

The non-finite test puts a NaN into the left channel and an infinity into the right one, at the same index in dry and wet, in each block. If both count as 0, the wet signal is still exactly half the dry signal after substitution, and the expected result stays -6.0206 dB. If one of them reached a biquad, its state would be poisoned and the result would not come out at that value. This also makes the test independent of how large the disturbance from the missing samples is.

The restart test in this file calls restart at a window boundary, where the promise that the window in progress stays cannot be observed. I call it three blocks into a window. The winCount must remain 3 * 512 = 1536, and the old result must still be held. The open window then closes after 7 more blocks and uses up the first discard, so the next result comes after 7 + 40 + 50 = 97 blocks instead of 100.

The averaging check has a similar weakness. It runs 400 blocks at an unchanged ratio and then looks at meanCount, which is 30. Because the ratio does not move, the held value says nothing about the weight given to each new window. I continue from that state with 30 windows at half amplitude and check the held level.

With a weight of 1/30 the old share falls to (29/30)^30, about 0.362, so the power ratio is about 0.521 and the result about -2.83 dB. A plain average over 30 old and 30 new windows would give 0.625, or about -2.04 dB. The 0.01 dB tolerance separates these clearly and still leaves room for the filter transient at the level change, which lands in a single window and is weighted down further by those after it.

The gain side needs less. Before the first result dryGain(true) must be exactly 1, which I check next to the winLen expectation on a fresh Feeder. At the lower limit the gain must be 10^(-1.5), not just the decibel value of -30. An output at twice the input must give about +6.0206 dB and a gain of 2, so a sign or clamping error on the positive side is caught. I do not assert an upper limit, because the header states none and the existing check only establishes -30.

The implementation of evaluate still has to be checked against these expectations, but they follow from the header's comments and from the block counts the current tests already rely on. The filter response helper needs the complex header, and the NaN and infinity values need limits. The work stays inside the test file and asks nothing new of LevelMatch.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <vector>
 
 #include "LevelMatch.h"
@@ -10,6 +12,8 @@
 constexpr int kBlock = 512;
 
 struct Feeder {
+    double hzL = 1000.0, hzR = 440.0;  // dry sines
+    bool mono = false;                 // measure the left channel alone (right null)
     gravlin::LevelMatch m;
     long t = 0;
     std::vector<float> dryL = std::vector<float>(kBlock), dryR = std::vector<float>(kBlock);
@@ -17,19 +21,50 @@
 
     Feeder() { m.prepare(kFs); }
 
-    // One block of a 1 kHz sine (right channel a 440 Hz sine) at `amp`, the output at
-    // `wetScale` times the input. Returns true when the block produced a result.
+    // Writes the next block: the sines at `amp`, the output at one scale per channel.
+    void fill(float amp, float scaleL, float scaleR) {
+        for (int i = 0; i < kBlock; ++i, ++t) {
+            const auto k = static_cast<std::size_t>(i);
+            dryL[k] = amp * static_cast<float>(std::sin(2.0 * M_PI * hzL * t / kFs));
+            dryR[k] = amp * static_cast<float>(std::sin(2.0 * M_PI * hzR * t / kFs));
+            wetL[k] = scaleL * dryL[k];
+            wetR[k] = scaleR * dryR[k];
+        }
+    }
+
+    // Measures the block as it stands. Returns true when it produced a result.
+    bool measure() {
+        m.measureDry(dryL.data(), mono ? nullptr : dryR.data(), kBlock);
+        return m.measureWet(wetL.data(), mono ? nullptr : wetR.data(), kBlock);
+    }
+
+    // One block with the output at `wetScale` times the input in both channels.
     bool block(float amp, float wetScale) {
-        for (int i = 0; i < kBlock; ++i, ++t) {
-            dryL[static_cast<std::size_t>(i)] = amp * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * t / kFs));
-            dryR[static_cast<std::size_t>(i)] = amp * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * t / kFs));
-            wetL[static_cast<std::size_t>(i)] = wetScale * dryL[static_cast<std::size_t>(i)];
-            wetR[static_cast<std::size_t>(i)] = wetScale * dryR[static_cast<std::size_t>(i)];
-        }
-        m.measureDry(dryL.data(), dryR.data(), kBlock);
-        return m.measureWet(wetL.data(), wetR.data(), kBlock);
+        fill(amp, wetScale, wetScale);
+        return measure();
+    }
+
+    // Feeds blocks at amplitude 0.5 up to the next result; returns their number (1000: none).
+    int untilResult(float scaleL, float scaleR) {
+        for (int n = 1; n < 1000; ++n) {
+            fill(0.5f, scaleL, scaleR);
+            if (measure())
+                return n;
+        }
+        return 1000;
     }
 };
+
+// Gain in dB of the K-weighting at `hz`, up to the constant that cancels in ratios.
+double weightDb(double hz) {
+    gravlin::KWeighting k;
+    k.setRate(kFs);
+    const std::complex<double> z = std::polar(1.0, -2.0 * M_PI * hz / kFs);
+    double db = 0.0;
+    for (const mx4::Biquad* s : {&k.shelf, &k.highPass})
+        db += 20.0 * std::log10(std::abs((s->b0 + z * (s->b1 + z * s->b2)) / (1.0 + z * (s->a1 + z * s->a2))));
+    return db;
+}
 
 }  // namespace
 
@@ -70,6 +105,7 @@
 TEST(LevelMatch, HalfAmplitudeGivesMinus6dBAfterFiveDiscardedAndFiveAveragedWindows) {
     Feeder f;
     EXPECT_EQ(f.m.winLen, 4800);
+    EXPECT_EQ(f.m.dryGain(true), 1.0);  // no result yet
     int blocks = 0;
     bool result = false;
     while (!result && blocks < 1000) {
@@ -115,6 +151,12 @@
     for (int i = 0; i < 400; ++i)
         f.block(0.5f, 1.0f);
     EXPECT_EQ(f.m.meanCount, 30);
+
+    // So after 30 windows at half amplitude the old level keeps a share of (29/30)^30.
+    for (int i = 0; i < 300; ++i)
+        f.block(0.5f, 0.5f);
+    const double oldShare = std::pow(29.0 / 30.0, 30.0);
+    EXPECT_NEAR(f.m.heldMatchDb, 10.0 * std::log10(oldShare + 0.25 * (1.0 - oldShare)), 0.01);
 }
 
 TEST(LevelMatch, ClampsToThirtyDecibels) {
@@ -122,6 +164,77 @@
     for (int i = 0; i < 100; ++i)
         f.block(0.5f, 0.0f);
     EXPECT_EQ(f.m.heldMatchDb, -30.0f);
+    EXPECT_NEAR(f.m.dryGain(true), std::pow(10.0, -1.5), 1e-6);
+}
+
+TEST(LevelMatch, LouderOutputRaisesTheDry) {
+    Feeder f;
+    EXPECT_EQ(f.untilResult(2.0f, 2.0f), 100);
+    EXPECT_NEAR(f.m.heldMatchDb, 6.0206, 1e-3);
+    EXPECT_NEAR(f.m.dryGain(true), 2.0, 1e-3);
+}
+
+TEST(LevelMatch, ComparesKWeightedPowers) {
+    // Equal amplitudes at different frequencies: only the weighting tells them apart.
+    for (double hz : {100.0, 10000.0}) {
+        SCOPED_TRACE(hz);
+        Feeder in, out;
+        in.hzR = in.hzL;
+        out.hzL = out.hzR = hz;
+        bool result = false;
+        for (int b = 0; b < 1000 && !result; ++b) {
+            in.fill(0.5f, 1.0f, 1.0f);
+            out.fill(0.5f, 1.0f, 1.0f);
+            in.wetL = out.dryL;
+            in.wetR = out.dryR;
+            result = in.measure();
+        }
+        ASSERT_TRUE(result);
+        const double expected = weightDb(hz) - weightDb(in.hzL);
+        EXPECT_GT(std::abs(expected), 1.0);
+        EXPECT_NEAR(in.m.heldMatchDb, expected, 0.05);
+    }
+}
+
+TEST(LevelMatch, BothChannelsCountAndOneChannelSuffices) {
+    // The same sine in both channels, one of them silent at the output: half the power.
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left);
+        Feeder f;
+        f.hzR = f.hzL;
+        EXPECT_EQ(f.untilResult(left ? 1.0f : 0.0f, left ? 0.0f : 1.0f), 100);
+        EXPECT_NEAR(f.m.heldMatchDb, -3.0103, 1e-3);
+    }
+    Feeder one;
+    one.mono = true;
+    EXPECT_EQ(one.untilResult(0.5f, 0.5f), 100);
+    EXPECT_NEAR(one.m.heldMatchDb, -6.0206, 1e-3);
+}
+
+TEST(LevelMatch, NonFiniteSamplesCountAsZero) {
+    Feeder f;
+    bool result = false;
+    for (int i = 0; i < 100; ++i) {
+        f.fill(0.5f, 0.5f, 0.5f);
+        f.dryL[100] = f.wetL[100] = std::numeric_limits<float>::quiet_NaN();
+        f.dryR[200] = f.wetR[200] = std::numeric_limits<float>::infinity();
+        result = f.measure();
+    }
+    EXPECT_TRUE(result);
+    EXPECT_NEAR(f.m.heldMatchDb, -6.0206, 1e-3);
+}
+
+TEST(LevelMatch, RestartKeepsTheWindowInProgress) {
+    Feeder f;
+    ASSERT_EQ(f.untilResult(0.5f, 0.5f), 100);
+    for (int i = 0; i < 3; ++i)
+        f.block(0.5f, 0.5f);
+    f.m.restart();
+    EXPECT_EQ(f.m.winCount, 3 * kBlock);
+    EXPECT_NEAR(f.m.dryGain(true), 0.5, 1e-4);
+    // The open window closes 7 blocks later and is the first of the five discarded.
+    EXPECT_EQ(f.untilResult(1.0f, 1.0f), 97);
+    EXPECT_NEAR(f.m.heldMatchDb, 0.0, 1e-4);
 }
 
 TEST(LevelMatch, ProcessorPublishesAndBypassPlaysTheMatchedDry) {
